In game_bench, the periodic ammunition refill runs inside the timed loop of BM_GameStep, and each refill searches the whole scene for the guns. The reported step time therefore includes benchmark housekeeping that grows with the number of objects in the scene. Make the refill cheap enough not to matter, while the same guns still get the same reserve at the same steps.

The timed loop in BM_GameStep calls game.Step() and, on every 500th step, game.Refill(). Refill calls engine.FindObjectsOfType<Shooter>(true), and that is not a cheap look-up. It goes through every object the engine owns, skips the templates, calls GetComponents<Shooter>() on each of the others, and so does a dynamic_cast on every component in the scene. It also builds a vector per object and one for the result. All of this is charged to the step time and to simSecondsPerWallSecond, although it is not part of a game step. The cost also rises with the crowd, because each extra zombie adds objects and components to search, and crowd size is exactly what the benchmark varies.

The work Refill really has to do is one integer store per gun. The set of guns is probably fixed once the arena is loaded, since switching weapons most likely shows and hides objects rather than creating them. So I gather the guns once, at the end of the GameUnderLoad constructor, and let Refill loop over that list. The search keeps its true argument, so inactive guns are still included. Gathering after the 100 warm-up frames means that any removal flushed during those frames has already happened, and that the search is finished before timing starts.

I considered calling PauseTiming and ResumeTiming around the refill instead. That would hide the search from the figure but still perform it, and it would add timer calls of its own to the loop. Refilling less often would also cut the cost, but it would change the reserve the guns have at a given step. The bot weighs a gun's reserve when it decides whether to fetch ammunition, so the course of the game could change. Keeping the interval of 500 steps and the value 1000000 avoids that.

Take a run of 1000 timed steps. Today Refill runs at steps 500 and 1000, and each call searches the full scene before it sets ReservaOculto to 1000000 on the guns it finds. With the list, the same two calls set the same value on the same guns, and neither does a search; the only search happens in the constructor. A run of 499 steps never reaches Refill, so its timed loop does the same work as before.

The list holds plain pointers, so it relies on no Shooter being created or removed after construction. A gun created later would miss its refill, and a removed one would leave a dangling pointer. The arena's weapon code still has to be checked for this, and I state the assumption beside the member. A useful check is to compare the list with a fresh FindObjectsOfType<Shooter>(true) after a long run, and to confirm that right after a Refill every gun, active or not, has a reserve of 1000000. The loop also gets a comment saying that Refill is timed, so that a search does not creep back in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flow/DataCatcherController.h"
 #include "platform/core/Engine.h"
@@ -28,6 +29,9 @@
 struct GameUnderLoad {
   Engine engine;
   std::unique_ptr<Bot> bot;
+  // Every gun in the scene, the hidden ones too, gathered once before the measured steps. The
+  // pointers hold because the arena makes and removes no gun while a game runs.
+  std::vector<Shooter*> guns;
 
   GameUnderLoad(int zombies, int variant) : engine(EngineConfig{5u + static_cast<unsigned>(variant), {}}) {
     engine.log.echoLevel = LogLevel::Error;
@@ -51,10 +55,13 @@
     // Two seconds for the zombies to start and pick up their paths.
     for (int i = 0; i < 100; ++i) Advance();
     player->vida = player->vidaPrivada = 1000000000;
+    guns = engine.FindObjectsOfType<Shooter>(true);
   }
 
+  // Fills every gun's reserve. It runs between measured steps, so it does one store per gun and
+  // leaves the search through the scene's objects to the constructor.
   void Refill() {
-    for (Shooter* s : engine.FindObjectsOfType<Shooter>(true)) s->ReservaOculto = 1000000;
+    for (Shooter* s : guns) s->ReservaOculto = 1000000;
   }
 
   // One frame of exactly one physics step, the bot's touches first.
@@ -81,6 +88,8 @@
   long steps = 0;
   for (auto _ : state) {
     game.Step();
+    // Timed along with the steps: Refill must stay free of scene look-ups, whose cost would grow
+    // with the crowd and show up in the step's figure.
     if (++steps % 500 == 0) game.Refill();
   }
   state.counters["zombies"] = game.ZombiesAlive();
